The header of the data source benchmarks says that the ratios are what matter, yet the comparisons with xmllint and RapidJSON never report one. Each side is timed in its own benchmark, at a different moment, so readers divide two numbers by hand and a burst of load can distort the result.

For every feed size and for the 10 MB JSON body, please report our time over the peer's directly, with both sides alternating within one run. Failures on either side should show as errors, and a missing peer should cost only its comparison. The existing benchmarks keep their names and meaning.

The header comment says that the ratios matter and that absolute times drift between machines. The comparisons with outside peers do not follow through on that. `BM_FeedParseAndQuery_xmllint` reports only the time of xmllint, and `BM_JsonSource10MB_RapidJSON` only that of RapidJSON. Our side of each comparison is a separate benchmark. The ratio that the comment cares about exists only if the reader divides one line of output by another.

Dividing by hand is awkward, but the larger problem is that the two times come from different moments. The library finishes every iteration of one benchmark before it starts the next. If the machine is busy during one of them and quiet during the other, the quotient reflects the load as much as the code.

Suppose our side takes 30 ms and the peer 40 ms on a quiet machine, and load doubles both times. If our benchmark runs in the quiet stretch and the peer's in the busy one, the output shows 30 ms and 80 ms, and the reader computes 0.375. The true ratio is 0.75. With two alternating rounds, one quiet and one busy, our times add up to 90 ms and the peer's to 120 ms, so the ratio is 0.75 despite the load.

The file already has the tool for this. `BM_FeedParseGrowth_50kOver10k` calls `bench::pairedMedians` and `bench::report`, but only to compare our code with itself at two sizes. `pairedMedians` alternates which side goes first, takes one ratio per two rounds, and `summarise` keeps the median of them. `report` then publishes both medians in milliseconds, the ratio and its spread as counters. I therefore need no new timing code, only two more benchmarks that hand it the right work.

I considered replacing the separate benchmarks with paired ones and decided against it. The separate ones report throughput through `SetItemsProcessed` and `SetBytesProcessed`, and they run for as many iterations as the library chooses. Saved results may also refer to them by name. Keeping them costs some running time and loses nothing, so the paired versions go beside them.

The names need some care, because benchmarks are usually selected by a regular expression. A name such as `BM_FeedParseAndQuery_KXOverXmllint` would also be picked up by a filter for `BM_FeedParseAndQuery_KX`. I put `Paired` before the underscore instead, giving `BM_FeedParseAndQueryPaired_KXOverXmllint` and `BM_JsonSource10MBPaired_KXOverRapidJSON`. A filter for the full name of an existing benchmark then still selects what it does today. A shorter filter such as `BM_JsonSource10MB` will include the new one, which seems right.

The paired and separate benchmarks should run the same peer work, so I share that work instead of copying it. The xmllint command line moves into `xmllintCommand`, which both xmllint benchmarks use. Copied into two places, the XPath expression could change in one and not the other, and the two reports would quietly measure different selections. The string is still built before the timed loop, so the measured work stays the same.

For JSON, each parse becomes a small function that returns whether it succeeded: `jsonSourceReads` for ours and `rapidjsonReads` for the peer. The document is a local variable in both, so its destruction falls within the timed call. That matches today's loops, where the document is destroyed at the end of each iteration. `DoNotOptimize` stays in both functions, and the separate benchmarks keep their `parse failed` message.

The growth benchmark already has the completeness check I want for the feed: the expected item count, and a last item whose `pubDate` is a string. I move it into `givesEveryItem` so that the xmllint comparison is held to the same standard. A fast run that drops items must not pass as a good ratio. The query is still compiled once outside the rounds, and `runOnXML` is a const member, so passing the query by const reference is enough.

The order within the accumulated flag matters. The growth lambda currently runs the query first and combines the flag afterwards. If I wrote `complete && givesEveryItem(...)`, one failure would make every later round skip the parse and be timed at almost nothing. I therefore put the call on the left, as in `givesEveryItem(query, f, expected) && complete`. The peer lambdas follow the same rule, so every round does its full work even after a failure.

For the round count I choose 10, named `kPairedRounds`. `summarise` forms one ratio from each two rounds, so 10 rounds give five ratios, and their median is an actual measured value and not a mean of two. With the default single warm-up, each side runs 11 times per benchmark. For the argument 1000, that means eleven queries that must each give 1000 items, and eleven xmllint processes. The growth benchmark keeps its 6 rounds, because nothing here calls for changing it.

Failures are collected in two flags and reported after the loop, as the growth benchmark does, because the lambdas run inside `pairedMedians`. I test our side first and the peer in an `else if`, so only one message is given. If xmllint is unavailable, the paired feed benchmark skips with the same message as the separate one. The paired JSON benchmark sits inside the existing RapidJSON conditional, so a build without that header simply lacks it.

The feed ratio needs a caveat in its comment. The xmllint time includes starting a process through the shell and reading the file, whereas ours starts from bytes in memory. That fixed cost weighs most on the feed of 1000 items, so the ratio there flatters us more than the one at 50000. This is equally true of the separate benchmarks. I keep all three sizes so that the trend is visible, and I say what the number includes.

There is no unit test to extend here, since the benchmarks check themselves. A run should show a `ratio` counter for each of the three feed sizes and for the JSON body, beside `kx_ms` and `xmllint_ms` or `rapidjson_ms`. The ratio should roughly agree with the quotient of the two medians on a quiet machine, though not exactly, because it is a median of ratios. The growth benchmark should still fail if an item goes missing.

@@ -5,7 +5,9 @@
 //   (libxml2-utils, installed on demand);
 // - a 10 MB JSON body as the JSON source reads it (text check, then our codec into ordered
 //   dictionaries) beside RapidJSON's DOM parse.
-// The ratios are what matter; absolute times drift between machines.
+// The ratios are what matter; absolute times drift between machines. So beside the benchmarks of
+// each side alone, a paired one times both in alternating rounds and reports the ratio, ours over
+// the peer's, as a counter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,6 +82,22 @@
     return present;
 }
 
+// Timed rounds of a comparison with a peer: each two give one ratio, so the median is of five.
+constexpr int kPairedRounds = 10;
+
+// The peer's work: the four elements of every item, selected from the feed's file.
+std::string xmllintCommand(const Feed& f) {
+    return "xmllint --xpath '//item/title | //item/link | //item/description | //item/pubDate' " + f.path +
+           " >/dev/null";
+}
+
+// Parses and queries the feed: whether that gives `expected` items, the last one with its date.
+bool givesEveryItem(const kx::KXXPathQuery& query, const Feed& f, std::size_t expected) {
+    kx::KXXPathQuery::Result result = query.runOnXML(f.bytes);
+    return result.items && result.items->count() == expected && result.items->lastObject().dictionary() &&
+           result.items->lastObject().dictionary()->objectForKey("pubDate").isString();
+}
+
 void BM_FeedParseAndQuery_KX(benchmark::State& state) {
     const Feed& f = feed(static_cast<int>(state.range(0)));
     // As a feed source holds it: compiled once, run on every load.
@@ -101,14 +119,41 @@
         return;
     }
     const Feed& f = feed(static_cast<int>(state.range(0)));
-    std::string command = "xmllint --xpath '//item/title | //item/link | //item/description | //item/pubDate' " +
-                          f.path + " >/dev/null";
+    const std::string command = xmllintCommand(f);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FeedParseAndQuery_xmllint)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Our parse and query beside xmllint's in alternating rounds. The peer's time includes starting
+// its process and reading the file, which weighs most on the smallest feed.
+void BM_FeedParseAndQueryPaired_KXOverXmllint(benchmark::State& state) {
+    if (!haveXmllint()) {
+        state.SkipWithError("xmllint is not available");
+        return;
+    }
+    const Feed& f = feed(static_cast<int>(state.range(0)));
+    const std::size_t expected = static_cast<std::size_t>(state.range(0));
+    const std::string command = xmllintCommand(f);
+    kx::KXXPathQuery query("//item", kx::KXFeed::defaultPropertyDefinitions(), "", "");
+    bool complete = true;
+    bool peerRan = true;
+    for (auto _ : state) {
+        bench::Paired p = bench::pairedMedians(
+            kPairedRounds, [&] { complete = givesEveryItem(query, f, expected) && complete; },
+            [&] { peerRan = std::system(command.c_str()) == 0 && peerRan; });
+        bench::report(state, p, "xmllint");
+    }
+    if (!complete) {
+        state.SkipWithError("an item or a property is missing");
+    } else if (!peerRan) {
+        state.SkipWithError("xmllint failed");
+    }
+}
+BENCHMARK(BM_FeedParseAndQueryPaired_KXOverXmllint)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // How the parse and query grow: 50k items beside 10k, in alternating rounds. Linear growth
 // gives a ratio of 5; both must give every item with its four properties.
@@ -118,10 +163,7 @@
     kx::KXXPathQuery query("//item", kx::KXFeed::defaultPropertyDefinitions(), "", "");
     bool complete = true;
     auto parse = [&](const Feed& f, std::size_t expected) {
-        kx::KXXPathQuery::Result result = query.runOnXML(f.bytes);
-        complete = complete && result.items && result.items->count() == expected &&
-                   result.items->lastObject().dictionary() &&
-                   result.items->lastObject().dictionary()->objectForKey("pubDate").isString();
+        complete = givesEveryItem(query, f, expected) && complete;
     };
     for (auto _ : state) {
         bench::Paired p = bench::pairedMedians(6, [&] { parse(large, 50000); }, [&] { parse(small, 10000); });
@@ -149,29 +191,59 @@
     return text;
 }
 
+// Reads the bytes as the JSON source does, and drops the document: whether it was a dictionary.
+bool jsonSourceReads(const kx::Data& bytes) {
+    kx::Value document = kx::KXJsonSource::jsonFromBytes(bytes, nullptr);
+    benchmark::DoNotOptimize(document);
+    return document.isDictionary();
+}
+
 void BM_JsonSource10MB_KX(benchmark::State& state) {
     kx::Data bytes = kx::Data::fromString(jsonText());
     for (auto _ : state) {
-        kx::Value document = kx::KXJsonSource::jsonFromBytes(bytes, nullptr);
-        if (!document.isDictionary()) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(document);
+        if (!jsonSourceReads(bytes)) state.SkipWithError("parse failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_JsonSource10MB_KX)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KX_HAVE_RAPIDJSON
+// Parses the text into RapidJSON's DOM, and drops it: whether the parse succeeded.
+bool rapidjsonReads(const std::string& text) {
+    rapidjson::Document d;
+    d.Parse(text.data(), text.size());
+    benchmark::DoNotOptimize(d);
+    return !d.HasParseError();
+}
+
 void BM_JsonSource10MB_RapidJSON(benchmark::State& state) {
     const std::string& text = jsonText();
     for (auto _ : state) {
-        rapidjson::Document d;
-        d.Parse(text.data(), text.size());
-        if (d.HasParseError()) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(d);
+        if (!rapidjsonReads(text)) state.SkipWithError("parse failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonSource10MB_RapidJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The JSON source beside RapidJSON on the same body, in alternating rounds.
+void BM_JsonSource10MBPaired_KXOverRapidJSON(benchmark::State& state) {
+    const std::string& text = jsonText();
+    kx::Data bytes = kx::Data::fromString(text);
+    bool parsed = true;
+    bool peerParsed = true;
+    for (auto _ : state) {
+        bench::Paired p = bench::pairedMedians(
+            kPairedRounds, [&] { parsed = jsonSourceReads(bytes) && parsed; },
+            [&] { peerParsed = rapidjsonReads(text) && peerParsed; });
+        bench::report(state, p, "rapidjson");
+    }
+    if (!parsed) {
+        state.SkipWithError("parse failed");
+    } else if (!peerParsed) {
+        state.SkipWithError("RapidJSON's parse failed");
+    }
+}
+BENCHMARK(BM_JsonSource10MBPaired_KXOverRapidJSON)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
